The client applies the same body and request id rules to success and failure replies, but our reply tests try several of them on one side only. A failure reply is not checked with invalid UTF-8, with a body of exactly the size cap, with a pause past the time limit after its head, or with a blank request id. A success reply is not checked when the connection closes before the promised length. Please cover these cases, including bodies cut short partway and request ids of Unicode white space, so that a regression on either side shows up.

The client sorts a reply by its HTTP status: below 400 it takes the success path, and from 400 up it takes the failure path. Both paths check the Content-Type, read the body and compare request ids. These steps may well share code today, but the tests should not depend on that. If someone later gives one path its own body reading, only a test on that path notices the difference.

The present cases are uneven. The UTF-8 test ends with a success value, `a\uFFFD b\uFFFD c\U0001F600`, and says nothing about a failure message. The cap test sends a failure status only with the oversized body, so it proves refusal but not acceptance at the limit. The time limit test ends with a success reply read in time. In the other direction, the head that promises 200 bytes and then closes is tried under 404 but has no counterpart in the success table.

I considered running every table row twice, once with a success status and once with a failure status. That does not work well, because the two paths word the same trouble differently. A body that does not decode is a `Json` error on the success side and a `Protocol` error naming the HTTP status on the failure side. Explicit rows with their full expected text are easier to read, and they follow the form that both tables already have.

For broken transfers on the success side, I want three rows. With `text/plain` and no body bytes, the client should still report the Content-Type, because that check needs only the head. With `application/json` and no body bytes, it should report `Io: transfer closed with 200 bytes remaining to read`, the text already expected for the 404. These two rows together pin the order of the head check and the body read.

The third row is the more interesting one, because it sends a complete envelope and then closes. The body `{"status":"ok","request_id":"r1","data":{"a":1}}` is 48 bytes long and the head promises 200, so the message should say 152 bytes remain. A client that ignored the broken transfer would decode this text and return `ok: {"a":1}`. An empty body cannot show that mistake so clearly, since it would fail in the parser anyway. The failure side gets the same case with `kSessionError`, which is 128 bytes long and leaves 72.

These rows rely on the fake browser sending the chunks raw when the route gives its own `Content-Length`. The existing row with 200 bytes remaining suggests that it does, since a chunked transfer would break off with another message. The count for a non-empty chunk rests on the same behaviour, so it is probably safe, but it is the expectation I would check first if a row fails.

Blank request ids need care about order. On the failure side, an empty body id together with a missing header should give `Protocol: Ilvo RPC response is missing request_id`, not the message about `X-Request-Id`. A blank id together with error code 1 should also report the id, because the request id is checked before the error object. A status of `ok` with an empty id should report the status, because that check comes earlier still. Each of these rows breaks two rules at once, so the message reveals which check ran first.

The client's contract says that blank means empty after trimming Unicode white space, not just ASCII spaces. I use `\u3000` and `\u00a0` as JSON escapes for this, written with a doubled backslash in the C++ literals so that the JSON reader does the decoding. The success row keeps the default header `r1`. If the client trimmed only ASCII white space, that row would report an ID mismatch instead of a missing request_id, so it tells the two behaviours apart.

For UTF-8, the failure message `a\xFF b\xE2\x82 c` should come out as `Rpc: SOMETHING_NEW: a\uFFFD b\uFFFD c`. It has to travel through `body_b64`, as the success body does, since the raw bytes are not valid text for the script sent to the fake. The spaces after `\xFF` and `\x82` stay for the compiler's sake, because a following `b` or `c` would be read as another hex digit.

For the cap, I pad `kSessionError` with spaces to `max_reply_body_bytes` and expect its ordinary `Rpc` error under 404. Using the constant keeps the boundary exact if its value changes. The existing oversized body under 500 remains as the other side of that boundary. Without the accepted case, a client that used a much smaller cap for failures would still pass, because refusing the large body gives `Io` either way.

For the time limit, one failure route serves two requests. With 30000 ms between its two pieces, the `paused` client should report `Io`. If the client decoded the first piece alone, it would report `Protocol`, so the kind separates the two outcomes. With the delay lowered to 50 ms, the same route should give `Rpc: SESSION_NOT_FOUND: gone` through the ordinary client. That second result proves that the pieces form a valid envelope, so the first one can be blamed only on the pause. The price is one more wait of `kLiveReplyLimit`, and I accept it because a shorter limit could expire before the head arrives and turn the result into `Transport`.

Two further rows complete the Content-Type checks for failures: `Application/JSON; charset=UTF-8` is accepted, and an absent header is reported as `""`. No client behaviour changes and every present expectation stays. Each new expected text either follows a message the tests already use or combines an error's id with its message. The opening comment should also mention that the shared body rules are tried on both kinds of reply, so that the next person who adds a body rule remembers the other side.

@@ -1,6 +1,7 @@
 // Reply checks against the fake browser: which check fails first, with which
 // kind and message; time limits before and after the reply head; the body
-// cap; and what the exchange never does (follow redirects, use a proxy).
+// cap; and what the exchange never does (follow redirects, use a proxy). The
+// body rules that success and failure replies share are tried on both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,6 +110,26 @@
        {.headers = {{"X-Request-Id", "R1"}}, .body = ok},
        R"(Protocol: Ilvo RPC request ID mismatch: header "R1", body "r1")"},
       {"header name in any case", {.headers = {{"x-request-id", "r1"}}, .body = ok}, R"(ok: {"a":1})"},
+      {"request id of Unicode white space",
+       {.body = ok_envelope("1", "\\u3000\\u00a0")},
+       "Protocol: Ilvo RPC response is missing request_id"},
+      // The connection closes before the 200 bytes that the head promises. The last row sends a
+      // whole envelope of 48 bytes, which must not be taken for the complete body.
+      {"head then close, content type first",
+       {.headers = {{"X-Request-Id", "r1"}, {"Content-Length", "200"}},
+        .chunks = std::vector<std::string>{},
+        .content_type = "text/plain"},
+       R"(Protocol: Ilvo RPC returned unsupported Content-Type "text/plain")"},
+      {"head then close",
+       {.headers = {{"X-Request-Id", "r1"}, {"Content-Length", "200"}},
+        .chunks = std::vector<std::string>{},
+        .content_type = "application/json"},
+       "Io: transfer closed with 200 bytes remaining to read"},
+      {"whole envelope then close",
+       {.headers = {{"X-Request-Id", "r1"}, {"Content-Length", "200"}},
+        .chunks = std::vector<std::string>{ok},
+        .content_type = "application/json"},
+       "Io: transfer closed with 152 bytes remaining to read"},
   };
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the name tells
   // which row failed.
@@ -182,6 +203,28 @@
       {"missing header",
        {.status = 500, .headers = {}, .body = std::string(kSessionError)},
        "Protocol: Ilvo RPC response is missing X-Request-Id"},
+      {"json with parameters in any case",
+       {.status = 404, .body = std::string(kSessionError), .content_type = "Application/JSON; charset=UTF-8"},
+       "Rpc: SESSION_NOT_FOUND: no session s1"},
+      {"no content type",
+       {.status = 502, .body = "Bad Gateway", .no_content_type = true},
+       R"(Protocol: Ilvo RPC returned unsupported Content-Type "")"},
+      {"status before a blank request id",
+       {.status = 500, .body = failure_with(error_object("SOMETHING_NEW", 10500, "m"), "ok", "")},
+       R"(Protocol: Ilvo RPC error response has status "ok")"},
+      {"blank request id before a missing header",
+       {.status = 500, .headers = {}, .body = failure_with(error_object("SOMETHING_NEW", 10500, "m"), "error", "")},
+       "Protocol: Ilvo RPC response is missing request_id"},
+      {"blank request id before the error object",
+       {.status = 500, .body = failure_with(error_object("SOMETHING_NEW", 1, "m"), "error", "\\u3000 ")},
+       "Protocol: Ilvo RPC response is missing request_id"},
+      // All 128 bytes of the envelope arrive, but the head promises 200.
+      {"whole envelope then close",
+       {.status = 404,
+        .headers = {{"X-Request-Id", "r1"}, {"Content-Length", "200"}},
+        .chunks = std::vector<std::string>{std::string(kSessionError)},
+        .content_type = "application/json"},
+       "Io: transfer closed with 72 bytes remaining to read"},
       // A head whose connection ends with it is still the failure reply: its
       // checks run on the head, and only the body read fails.
       {"head then close, content type first",
@@ -233,6 +276,10 @@
   ASSERT_TRUE(r) << describe(r.error());
   // One replacement per broken sequence; the valid four-byte character stays.
   EXPECT_EQ(r->data.as_string(), "a\uFFFD b\uFFFD c\U0001F600");
+
+  // The message of a failure reply goes through the same replacement.
+  const std::string failure = failure_with(error_object("SOMETHING_NEW", 10500, "a\xFF b\xE2\x82 c"));
+  EXPECT_EQ(run({.status = 500, .body_b64 = test::base64(failure)}), "Rpc: SOMETHING_NEW: a\uFFFD b\uFFFD c");
 }
 
 // Both sides of the limit are built from max_reply_body_bytes, so a new value for the constant
@@ -249,7 +296,15 @@
   script({{.body = body}});
   EXPECT_EQ(kind_of(client.request_value(Method::get, "/check", std::nullopt)), "Io");
 
-  // The failure path reads its body under the same cap.
+  // The failure path reads its body under the same cap. A failure envelope padded to exactly the
+  // cap still gives its own error.
+  std::string failure(kSessionError);
+  failure.resize(max_reply_body_bytes, ' ');
+  script({{.status = 404, .body = failure}});
+  EXPECT_EQ(describe(client.request_value(Method::get, "/check", std::nullopt)),
+            "Rpc: SESSION_NOT_FOUND: no session s1");
+
+  // The body one byte over the cap again, now under a failure status.
   script({{.status = 500, .body = body}});
   // This body is a success envelope, which would give a Protocol error under status 500 if it were
   // decoded. Io shows that the cap stops the read before that.
@@ -280,6 +335,18 @@
            .content_type = "application/json",
            .line_delay_ms = 50}});
   EXPECT_EQ(describe(client.request_value(Method::get, "/check", std::nullopt)), "ok: 1");
+
+  // A failure reply that pauses after its head is Io as well. Decoding the first piece alone would
+  // give Protocol.
+  const std::vector<std::string> pieces = {R"({"status":"error","request_id":"r1",)",
+                                           R"("error":)" + error_object("SESSION_NOT_FOUND", 10100, "gone") + "}"};
+  Route failure{.status = 404, .lines = pieces, .content_type = "application/json", .line_delay_ms = 30000};
+  script({failure});
+  EXPECT_EQ(kind_of(paused.request_value(Method::get, "/check", std::nullopt)), "Io");
+
+  // Read in time, the same pieces give the browser's error.
+  failure.line_delay_ms = 50;
+  EXPECT_EQ(run(failure), "Rpc: SESSION_NOT_FOUND: gone");
 }
 
 TEST_F(ClientReplies, NoServerIsTransportAndNoBaseUrlSendsNothing) {
